The scan test for closing tags has two shapes described as closed later, but no page in them is ever closed. The text builder writes the start of a later page over the second half of each closing tag, so every shape only covers pages without an end. The test still passes, because it only compares two analyses with each other. We want shapes whose pages really are closed, with closing tags that lie across a sector edge. The test should also fail when such a page is not found or gets the wrong size. Unclosed pages in short windows should stay covered.

The `pages` helper walks the sectors in ascending order. For each sector `s` it writes an opening text at `s * SECTOR` and, if `closeAfter` is not 0, a closing tag centred on the edge of sector `s + closeAfter`. That later sector is itself a page, so when the loop reaches it, its own opening text lands on the second half of the tag that was written earlier. This happens to every closing tag, because the loop always gets to the later sector afterwards.

The shape with a root tag for every page and `closeAfter` 3 shows it. Page 0 gets `</ROOT0>`, which is 8 bytes long, at offsets 1532 to 1539. When `s` is 3, the text starting with `<?xml` is written at 1536, and only `</RO` is left of the tag. The shape with 17 root tags and `closeAfter` 9 loses its tags in the same way at offset 4608 and the later edges. Both shapes therefore behave like shapes whose pages are never closed.

The test cannot notice this. It asserts that `analyzeInScan` and `analyze` agree on whether a page is found, and it compares sizes only if one was found. Two analyses that both answer false satisfy that for every hit, so the size comparison probably never runs. The bound on bytes read says nothing about it either.

One repair is to move the closing tag to the middle of its sector, where no opening text reaches it. That would give up the purpose stated in the helper's own comment, which is a tag lying across a sector edge and so across the reads of some searches. Writing all closing tags after all openings is no better, because the tags would then destroy the openings of the sectors they touch. What is needed is a sector edge at which no page starts, so I give the helper an `every` parameter: a page opens in every `every`th sector, and the sectors between are free for closing tags. It defaults to 1, so the shapes without closing tags keep a page in every sector.

The two closed shapes use `every` 2 with their present odd distances of 3 and 9, so each closing tag meets a sector without a page. The comment on `pages` states the condition that `closeAfter` must not be a multiple of `every`. The root names now come from the page's number instead of the sector's, so a cycle of 17 names still means 17 consecutive pages. With 17 names, a name returns after 34 sectors, and the first matching closing tag after a page is its own, 9 sectors on.

The expected result has to come from the builder and not from a second analysis. `Pages` therefore records for each page the offset right after its closing tag, or `NOT_CLOSED`. For a closed page, the test requires that it is found and that its size reaches that offset. `FileModuleText` documents that a document may take up to two line-end or blank bytes after its closing tag, so I accept a size up to 2 above the distance to the tag's end instead of fixing one exact number.

With the new text, page 0 of the first closed shape keeps its whole tag at 1532 to 1539, because sector 3 no longer opens a page. Its recorded end is 1540, so a size from 1540 to 1542 passes, and a page that is not found fails the test. In the shape with short windows, page 0 ends at 4612, which together with two blanks fits well inside the window of 6000 bytes. If the opening texts ever overwrite the closing tags again, the check for a found page reports it.

Pages near the end of the text, where `s + closeAfter` reaches `sectors`, still get no closing tag. They are marked `NOT_CLOSED` and keep only the comparison of the two analyses, as do all pages of the shapes that are never closed. The loop now visits the pages and not every sector, because a sector that begins with the tail of a closing tag is no document start and the scanner would hardly offer it to the module.

The present shape with short windows does cover one thing by accident: unclosed pages in every sector whose windows end before the text does. Once its pages are really closed, that case would be lost, so I add a shape of 17 root tags, never closed, with windows of 6000 bytes. The limit of four times the text size on the bytes read stays in place for all shapes. The closed shapes have half as many hits as before, so I expect them to stay under it.

@@ -11,42 +11,57 @@
 namespace {
 
 constexpr u64 SECTOR = 512;
+constexpr u64 NOT_CLOSED = ~u64(0);
 
-// Text in which every sector starts a page, whose closing tag comes later or
-// never, and the windows the hits get.
+// Text in which every `every`th sector starts a page, whose closing tag comes
+// later or never, and the windows the hits get.
 struct Pages {
     const char* name;
     std::string text;
     u64 window;
+    u64 every;
+    // For each page, the offset right after its closing tag, or NOT_CLOSED.
+    std::vector<u64> ends;
 };
 
-// `sectors` sectors, each opening an XML document with a root tag from a cycle
-// of `tags` names (or a name of its own with 0), closed `closeAfter` sectors
-// on in another case (never with 0), the rest blanks.
-Pages pages(const char* name, u64 sectors, u64 tags, u64 closeAfter, u64 window) {
-    Pages p{name, std::string(sectors * SECTOR, ' '), window};
-    auto root = [&](u64 s) { return "root" + std::to_string(tags == 0 ? s : s % tags); };
-    for (u64 s = 0; s < sectors; ++s) {
+// `sectors` sectors, every `every`th opening an XML document with a root tag
+// from a cycle of `tags` names (or a name of its own with 0), closed
+// `closeAfter` sectors on in another case (never with 0), the rest blanks.
+// `closeAfter` is no multiple of `every`, or the page that opens there would
+// overwrite the closing tag.
+Pages pages(const char* name, u64 sectors, u64 tags, u64 closeAfter, u64 window, u64 every = 1) {
+    Pages p{name, std::string(sectors * SECTOR, ' '), window, every, {}};
+    auto root = [&](u64 s) {
+        const u64 page = s / every;
+        return "root" + std::to_string(tags == 0 ? page : page % tags);
+    };
+    for (u64 s = 0; s < sectors; s += every) {
         const std::string open = "<?xml version=\"1.0\"?>\n<" + root(s) + " a=\"1\">";
         p.text.replace(s * SECTOR, open.size(), open);
+        u64 end = NOT_CLOSED;
         if (closeAfter != 0 && s + closeAfter < sectors) {
             std::string close = "</ROOT" + root(s).substr(4) + ">";
             // Across a sector edge, and so across the reads of some searches.
-            p.text.replace((s + closeAfter) * SECTOR - close.size() / 2, close.size(), close);
+            const u64 start = (s + closeAfter) * SECTOR - close.size() / 2;
+            p.text.replace(start, close.size(), close);
+            end = start + close.size();
         }
+        p.ends.push_back(end);
     }
     return p;
 }
 
-// Every sector a hit, in order, through one scan memory and each afresh: the
-// same pages come out, and the text is read a bounded number of times, however
-// many root tags the pages cycle through.
+// Every page a hit, in order, through one scan memory and each afresh: the
+// same pages come out, those with a closing tag up to that tag, and the text
+// is read a bounded number of times, however many root tags the pages cycle
+// through.
 TEST(ClosingTagsTest, ScanFindsWhatAnAnalysisAfreshFindsAndReadsTheTextOnce) {
     std::vector<Pages> shapes = {
         pages("17 root tags, never closed", 512, 17, 0, ~u64(0)),
         pages("a root tag for every page, never closed", 512, 0, 0, ~u64(0)),
-        pages("a root tag for every page, closed later", 512, 0, 3, ~u64(0)),
-        pages("17 root tags, closed later, short windows", 512, 17, 9, 6000),
+        pages("17 root tags, never closed, short windows", 512, 17, 0, 6000),
+        pages("a root tag for every page, closed later", 512, 0, 3, ~u64(0), 2),
+        pages("17 root tags, closed later, short windows", 512, 17, 9, 6000, 2),
     };
     Pages broken = pages("text that breaks off", 512, 5, 0, ~u64(0));
     broken.text[300 * SECTOR + 100] = '\0';
@@ -56,7 +71,8 @@
         SCOPED_TRACE(shape.name);
         std::unique_ptr<cbr::ScanMemory> memory = module.newScanMemory();
         u64 read = 0;
-        for (u64 at = 0; at < shape.text.size(); at += SECTOR) {
+        for (std::size_t page = 0; page < shape.ends.size(); ++page) {
+            const u64 at = page * shape.every * SECTOR;
             const std::string rest = shape.text.substr(at, shape.window);
             moduletest::StrictWindow window(rest);
             moduletest::StrictWindow again(rest);
@@ -66,6 +82,13 @@
             if (found) {
                 ASSERT_EQ(remembered.getSize(), afresh.getSize()) << "hit at " << at;
             }
+            if (shape.ends[page] != NOT_CLOSED) {
+                // Up to the closing tag, with up to two blanks after it.
+                const u64 length = shape.ends[page] - at;
+                ASSERT_TRUE(found) << "closed page at " << at;
+                ASSERT_GE(remembered.getSize(), length) << "closed page at " << at;
+                ASSERT_LE(remembered.getSize(), length + 2) << "closed page at " << at;
+            }
             read += window.bytesRead;
         }
         EXPECT_LE(read, 4 * shape.text.size());
